When the label motion test fails on visible parts, it reports one number. That number mixes parts past the screen edge, parts on panels or marks, and overlapping labels, and it names no frame or label. The test also accepts two violations of what `LabelPlacement` promises. A centered name can change its number of lines while visible, and two placements fed the same frames can show different labels as long as the number of visible parts agrees. Please catch both, and report each kind of fault separately with the frame and label where it first occurs. Keep the existing checks and limits.

The scene check adds everything `faultsIn` finds to one integer. A part past a screen edge, a part that intersects a panel or a mark, and a pair of parts that overlap each add to the same `faults`, which `EXPECT_EQ(faults, 0)` reads after the loop. If that expectation fails, the message holds only a sum over 1000 frames. Whoever reads it has to add output by hand to learn which rule broke, and when.

The sum also hides a change of kind. Suppose label 17 sticks out to x = -2 in frame 412, and label 30 lies on one mark in frame 700. The present lines report 2, and they would report the same 2 for two overlapping pairs in frame 5. I want the first case to read as one fault outside the screen, first at frame 412 with label 17, and one covered part, first at frame 700 with label 30.

The second weakness is in `Names::watch`. It notices that a name was changed only by the movement of the name's centre relative to its anchor, with a threshold of one point. The header of `LabelPlacement` promises more: to change its side or its lines, a name fades out and in again. A change of side normally moves the centre far enough to count as a jump. A change of lines does not always do so, because a name on the side `LabelSide::center` stays centred at its anchor.

Take a label whose name measures 34 by 20 points in one line and 23 by 34 in two, with its anchor at (400, 300). In one line its rectangle starts at (383, 290), and in two lines at (388.5, 283). Both rectangles have their centre at (400, 300), so the offset is (0, 0) before and after. `std::hypot` gives 0, which is not greater than 1, and `jumps` stays 0 although the text visibly reflows on the screen. Once `side` and `lines` are compared as well, 1 differs from 2 and the fault is counted.

The third weakness is the comparison with the second placement. The assertion compares `visibleParts(again).size()` with `parts.size()`. If one placement puts a name to the right of its symbol and the other puts it to the left, both may have, say, 55 visible parts, and the assertion holds. Different opacities above 0 or entirely different labels pass in the same way. The header says that the result depends only on the arguments, so equal input has to give equal output and not just an equal count.

For the report I introduce a small `Tally` that holds a count and the frame and label of the first fault. Its `add` stores the frame and label only while the count is 0, and then increments the count. An output operator prints the location, so each expectation can stream its own tally. The operator lives in the same unnamed namespace as `Tally`, so argument-dependent lookup finds it when GoogleTest formats the message.

An `EXPECT` inside the loop would be the obvious alternative, since it would report every fault where it occurs. One broken rule could then produce thousands of messages over 1000 frames, and the first one, which matters most, would be buried. Keeping only the first location gives a debugger a frame to stop at, while the count still shows whether the fault is isolated or widespread.

A `Faults` struct groups three tallies: `outside`, `covered` and `overlapping`. The function that fills them accumulates across frames instead of returning a value per frame, because the first location is only meaningful over the whole run. It no longer returns faults, so I call it `countFaults`, and the comment in `visibleParts` that refers to it has to follow. The conditions stay exactly as they are: a part past several edges counts once, each intersecting box counts once, and each offending pair counts once.

The allowance for overlap stays too. A pair of the same label or with both parts fading out is skipped, a remaining pair in which one part is fading out is tolerated up to `mostOverlap + 1e-9`, and any other pair must not overlap by more than 0. For a pair I record the label of the left part, since the parts are sorted by left edge and the outer loop visits that part first. One label is enough to find the place in the frame, and a second label field would be useless to the other kinds of fault.

In `Names`, the counters `jumps` and `hasty` become tallies, and `rearranged` joins them. The stored `Name` needs `side` and `lines` so that the next frame can be compared with it. `watch` also needs the frame number, which I pass in. Deriving it from `frame.time` would mean multiplying by the frame rate and rounding, which is a needless detour when the loop already has `i`.

The new comparison sits in the branch where the label was already visible in the previous frame. A name that fades out completely, disappears from the map and returns with other lines is therefore counted as come and not as rearranged, which is what the header allows. A change of side can add to both `jumps` and `rearranged`. I accept that, because these are separate expectations and each one stays true on its own.

For the comparison of placements I go through `shown()` directly and compare all fields of each `ShownLabel`. Sorted parts would be a poorer basis, because `Part` holds no opacity, side or number of lines. `ShownLabel` has no equality operator, and this test should not make the header grow one, so a predicate for `std::equal` does the work. The overload with four iterators also returns false when the two lists differ in length, so the present check of the count is covered by it.

I compare the floating-point values exactly. Both placements receive the same labels and the same `LabelFrame` objects in the same order and run the same code, so a tolerance would only mask hidden state. The order of the list is compared as well, since the header defines it as the most important first. As before, only the frames below `framesTwice` are compared, and the first difference stops the test with its frame number.

The limit for hasty names stays at `frames / test::LabelScene::framesPerSecond / 2`, which is 1000 / 60 / 2, or about 8.3, so eight are tolerated and nine are not. Its message keeps the total of names that came and adds the first location. The jump expectation still requires 0, and the guard that more than 40 names are visible at once stays as it is. The new expectation of 0 rearranged names follows from the promise in the header, so it should hold for the placement as it stands.

@@ -2,14 +2,17 @@
  * Runs a scripted label scene for 1000 frames through LabelPlacement and checks every frame.
  * Visible symbols and names must stay on a 1280 x 800 screen, clear of panels and marks, and must
  * not overlap, except for a small allowance while fading out. A Names watcher follows each name's
- * offset from its anchor to count jumps and names that go too soon. A second placement fed the
- * first 100 frames checks that the same input gives the same number of visible parts.
+ * offset from its anchor, its side and its lines to count jumps, names rearranged while visible
+ * and names that go too soon. Each kind of fault is counted apart, with the frame and the label of
+ * the first one. A second placement fed the first 100 frames checks that the same input shows
+ * exactly the same labels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "Source/UI/Labels/LabelPlacement.hpp"
@@ -21,6 +24,38 @@
 constexpr int frames = 1000;
 constexpr int framesTwice = 100;   // to compare the results
 constexpr double mostOverlap = 3;  // of a part that fades out, points
+
+// How often a fault occurred, and where it did first.
+struct Tally {
+  int count = 0;
+  int frame = 0;          // of the first fault
+  std::size_t label = 0;  // of the first fault
+
+  void add(int inFrame, std::size_t ofLabel) {
+    if (count == 0) {
+      frame = inFrame;
+      label = ofLabel;
+    }
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Tally& tally) {
+  return stream << "first at frame " << tally.frame << " with label " << tally.label;
+}
+
+// Whether two placements show the same labels in the same order, with exactly equal values.
+bool showSame(const LabelPlacement& left, const LabelPlacement& right) {
+  return std::equal(
+      left.shown().begin(), left.shown().end(), right.shown().begin(), right.shown().end(),
+      [](const ShownLabel& one, const ShownLabel& other) {
+        return one.label == other.label && one.symbolOpacity == other.symbolOpacity &&
+               one.nameOpacity == other.nameOpacity && one.side == other.side &&
+               one.lines == other.lines && one.symbol == other.symbol && one.name == other.name &&
+               one.isSymbolLeaving == other.isSymbolLeaving &&
+               one.isNameLeaving == other.isNameLeaving;
+      });
+}
 
 struct Part {
   graphics::Rect rect;
@@ -38,7 +73,7 @@
       parts.push_back({shown.symbol, shown.label, shown.isSymbolLeaving});
     if (shown.nameOpacity > 0) parts.push_back({shown.name, shown.label, shown.isNameLeaving});
   }
-  // Sorting by left edge lets faultsIn stop scanning early.
+  // Sorting by left edge lets countFaults stop scanning early.
   std::sort(parts.begin(), parts.end(), [](const Part& left, const Part& right) {
     return left.rect.minX() < right.rect.minX();
   });
@@ -52,15 +87,24 @@
                   std::min(left.maxY(), right.maxY()) - std::max(left.minY(), right.minY()));
 }
 
-// Counts the faults in what is visible in a frame.
-int faultsIn(const std::vector<Part>& parts, const LabelFrame& frame) {
-  int faults = 0;
+// The faults in what is visible, by kind.
+struct Faults {
+  Tally outside;      // parts past an edge of the screen
+  Tally covered;      // parts on a panel or a mark
+  Tally overlapping;  // pairs of parts, with the label of the left one
+};
+
+// Adds the faults in what is visible in the frame with this number.
+void countFaults(const std::vector<Part>& parts, const LabelFrame& frame, int number,
+                 Faults& faults) {
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const graphics::Rect& rect = parts[i].rect;
-    // Each comparison adds 1 when true, so a part past any screen edge counts once.
-    faults += rect.minX() < 0 || rect.minY() < 0 || rect.maxX() > 1280 || rect.maxY() > 800;
+    // A part past several screen edges counts once.
+    if (rect.minX() < 0 || rect.minY() < 0 || rect.maxX() > 1280 || rect.maxY() > 800)
+      faults.outside.add(number, parts[i].label);
     for (const auto blocked : {frame.panels, frame.marks})
-      for (const graphics::Rect& box : blocked) faults += box.intersects(rect);
+      for (const graphics::Rect& box : blocked)
+        if (box.intersects(rect)) faults.covered.add(number, parts[i].label);
     // Parts are sorted by left edge, so once one starts at or past this part's right edge, no
     // later part can overlap it.
     for (std::size_t j = i + 1; j < parts.size() && parts[j].rect.minX() < rect.maxX(); ++j) {
@@ -69,33 +113,41 @@
       const bool isLeaving = parts[i].isLeaving || parts[j].isLeaving;
       // A part that is fading out may overlap by up to mostOverlap points, with a tiny margin for
       // rounding.
-      faults += overlap(rect, parts[j].rect) > (isLeaving ? mostOverlap + 1e-9 : 0.0);
+      if (overlap(rect, parts[j].rect) > (isLeaving ? mostOverlap + 1e-9 : 0.0))
+        faults.overlapping.add(number, parts[i].label);
     }
   }
-  return faults;
 }
 
 // Watches names from frame to frame.
 class Names {
  public:
   // Builds this frame's visible names by label, each with its centre's offset from the anchor of
-  // its place. It counts a move of more than one point as a jump, a new label as come, and a name
-  // that starts fading or vanishes within 0.5 seconds of appearing as hasty.
-  void watch(const LabelPlacement& placement, const LabelFrame& frame) {
+  // its place. It counts a move of more than one point as a jump, a new side or number of lines as
+  // rearranged, a new label as come, and a name that starts fading or vanishes within 0.5 seconds
+  // of appearing as hasty.
+  void watch(const LabelPlacement& placement, const LabelFrame& frame, int number) {
     std::map<std::size_t, Name> now;
     for (const ShownLabel& shown : placement.shown()) {
       if (!(shown.nameOpacity > 0)) continue;
       const graphics::Point anchor = frame.places[shown.label].point;
       Name name{{shown.name.midX() - anchor.x, shown.name.midY() - anchor.y},
+                shown.side,
+                shown.lines,
                 frame.time,
                 shown.isNameLeaving};
       const auto before = names_.find(shown.label);
       if (before != names_.end()) {
         // Keeps the time of first appearance, so hastiness is measured from when the name came.
         name.since = before->second.since;
-        jumps += std::hypot(name.offset.x - before->second.offset.x,
-                            name.offset.y - before->second.offset.y) > 1;
-        hasty += name.isLeaving && !before->second.isLeaving && frame.time - name.since < 0.5;
+        if (std::hypot(name.offset.x - before->second.offset.x,
+                       name.offset.y - before->second.offset.y) > 1)
+          jumps.add(number, shown.label);
+        // A name centered at its anchor can change its lines without a jump.
+        if (name.side != before->second.side || name.lines != before->second.lines)
+          rearranged.add(number, shown.label);
+        if (name.isLeaving && !before->second.isLeaving && frame.time - name.since < 0.5)
+          hasty.add(number, shown.label);
       } else {
         ++come;
       }
@@ -103,20 +155,24 @@
     }
     // Names missing from this frame that had not been fading out left abruptly.
     for (const auto& [label, name] : names_)
-      hasty += !now.contains(label) && !name.isLeaving && frame.time - name.since < 0.5;
+      if (!now.contains(label) && !name.isLeaving && frame.time - name.since < 0.5)
+        hasty.add(number, label);
     // Most names visible in any one frame.
     most = std::max(most, now.size());
     names_ = std::move(now);
   }
 
-  int jumps = 0;
-  int hasty = 0;  // names that went within half a second of coming
+  Tally jumps;
+  Tally rearranged;  // names that got another side or number of lines while visible
+  Tally hasty;       // names that went within half a second of coming
   int come = 0;
   std::size_t most = 0;
 
  private:
   struct Name {
     graphics::Point offset;
+    LabelSide side;
+    std::size_t lines;
     double since;
     bool isLeaving;
   };
@@ -130,23 +186,25 @@
   placement.setLabels(scene.labels);
   again.setLabels(scene.labels);
   Names names;
-  int faults = 0;
+  Faults faults;
   for (int i = 0; i < frames; ++i) {
     const LabelFrame frame = scene.frame(i);
     placement.update(frame);
     if (i < framesTwice) again.update(frame);
-    const std::vector<Part> parts = visibleParts(placement);
-    faults += faultsIn(parts, frame);
-    names.watch(placement, frame);
-    // The second placement sees only the first 100 frames, and the first differing count stops the
-    // test.
-    ASSERT_TRUE(i >= framesTwice || visibleParts(again).size() == parts.size())
+    countFaults(visibleParts(placement), frame, i, faults);
+    names.watch(placement, frame, i);
+    // The second placement sees only the first 100 frames, and the first difference stops the test.
+    ASSERT_TRUE(i >= framesTwice || showSame(placement, again))
         << "not deterministic at frame " << i;
   }
-  EXPECT_EQ(faults, 0);
-  EXPECT_EQ(names.jumps, 0);
+  EXPECT_EQ(faults.outside.count, 0) << faults.outside;
+  EXPECT_EQ(faults.covered.count, 0) << faults.covered;
+  EXPECT_EQ(faults.overlapping.count, 0) << faults.overlapping;
+  EXPECT_EQ(names.jumps.count, 0) << names.jumps;
+  EXPECT_EQ(names.rearranged.count, 0) << names.rearranged;
   // Allows one hasty name for every two seconds of the scene.
-  EXPECT_LE(names.hasty, frames / test::LabelScene::framesPerSecond / 2) << "of " << names.come;
+  EXPECT_LE(names.hasty.count, frames / test::LabelScene::framesPerSecond / 2)
+      << "of " << names.come << ", " << names.hasty;
   // Guards against a scene too sparse for the checks above to mean anything.
   EXPECT_GT(names.most, 40U) << "too few names to test with";
 }
